When the HTTP server is destroyed, it closes its connections without regard to what they are doing. A client in the middle of receiving a large answer gets a truncated body, although the server could have finished it in a moment.

Stopping should give answers that are already under way a short time to go out, two seconds at most, so that an ordinary restart does not spoil a download or a scrape. Idle connections should still be ended at once, and connections that arrive during the wait should be turned away. The existing deadlines must keep applying meanwhile.

The destructor of `Impl` sets `stopping_`, wakes the watchdog, joins it and calls `MHD_stop_daemon`. None of these steps asks whether an answer is still being sent. The library closes whatever is open when the daemon stops, so a client halfway through a body sees the connection end early.

The server could not make that distinction even if it wanted to. `Tracked` holds a descriptor, a deadline and a `dropped` flag. When `access` receives a head, it calls `setDeadline` with `limits_.answer`, and `completed` calls the same function with `limits_.head`. Those two calls mark exactly the start and the end of an answer, but only a point in time is stored. A deadline does not say whether its connection is sending an answer or waiting for a request.

So the first thing I need is an `answering` flag in `Tracked`. I replace `setDeadline` with two functions named after the events, `answerBegins` and `requestEnds`. Each sets the flag and the deadline under one lock, so the two cannot disagree. I choose `requestEnds` rather than a name about answers, because `completed` also runs for a request that ended before its answer could be sent.

The wait itself goes into `drain`, which the destructor calls while it holds `mutex_` and before it sets `stopping_`. The order matters: `watch` loops until `stopping_` is true, so the watchdog has to stay alive during the wait. If I waited after the join, a connection whose answer deadline passes in that time would no longer be ended by anyone. I therefore keep `draining_` separate from `stopping_` instead of giving one flag two meanings.

`drain` first ends the connections that are not answering. An idle kept-alive connection has nothing to lose, and today it is closed promptly on stop, so it should not stay open for the length of somebody else's download. It also means that the set of answers to wait for normally only shrinks. Then `drain` waits on a condition variable until no answer is under way or `kDrain` has passed. The condition variable releases the mutex while it waits, so the library's threads and the watchdog can still take it.

An answer may also finish on a connection that would otherwise stay open for a next request. `requestEnds` handles this: when `draining_` is set, it ends the connection right after its answer is done. The shutdown does not discard bytes already handed to the kernel, so the client receives the body first and the end of the stream afterwards. I considered adding a `Connection: close` header to answers made during the wait, but the connection ends in any case, and many of these answers have already sent their headers by then.

With this, three places need to end a connection: the watchdog, `drain` and `requestEnds`. The reasoning for `shutdown()` instead of `close()` applies to all of them, because the library must still close the socket itself and report it before the descriptor can be reused. I move the call, the `dropped` check and that comment into one helper, `drop`, and `watch` keeps only the deadline comparison. A deadline equal to `now` counts as passed today, since only `deadline > now` is skipped, and `deadline <= now` keeps that.

New connections need an answer too, because the daemon goes on accepting during the wait. `MHD_start_daemon` already has a slot for an accept policy, and it is passed as `nullptr` with a null closure. A small callback, `admit`, returns `MHD_NO` once `draining_` is set and `MHD_YES` before that. The alternative is `MHD_quiesce_daemon`, but it returns the listening socket for the caller to close later, and in threaded modes it can depend on an additional daemon flag. The policy callback leaves ownership of the socket as it is.

Take an answer of 3,000,000 bytes with 1,000,000 written when the destructor starts. Under the present code the daemon stops right away, and the client is left about 2,000,000 bytes short. With the wait, the connection has `answering` set, so `drain` leaves it open and the rest goes out. If the client reads it within 300 ms, `requestEnds` clears the flag and notifies, and the destructor continues after roughly 300 ms rather than the full two seconds.

Now take a client that has stopped reading. Today its connection is closed promptly when the server stops. With the wait, it holds the destructor for two seconds, after which `MHD_stop_daemon` ends it as before. If only one second of its answer deadline is left, the watchdog ends it first, at its next 200 ms wake-up after the deadline. Such a connection is `dropped`, and `answersUnderWay` ignores it because its answer can no longer arrive. The library's completion callback then wakes the waiting destructor.

Some races remain, and I accept them. A head that has reached the kernel but not yet `access` belongs to a connection that counts as idle, so it is cut, much as it would be today. A connection admitted just before `draining_` is set may not be tracked yet when `drain` goes through `open_`. It can then still be served, and its answer is waited for within the same limit. The time limit bounds the wait in each of these cases.

I do not expect a deadlock. `drain` makes no library call while it holds the mutex, only `shutdown()` on sockets, which the watchdog already does under the same lock. `admit`, `answerBegins` and `requestEnds` take the mutex briefly and call nothing in the library either. Notifying while holding the lock is safe for the lifetime of the condition variable, because the daemon's threads are finished by the time `MHD_stop_daemon` returns, and members are destroyed only after that.

What a caller notices is that destroying an `HttpServer` can take up to two seconds longer, and that the handler may still be running in that time. That was already possible until the daemon had stopped, so the handler's requirements do not change. `HttpLimits` has no field for this wait, and its `answer` value of 60 seconds would be far too long for a shutdown. A fixed `kDrain` inside `Impl` is therefore enough, and two seconds should fit comfortably within what a service manager normally allows.

A test should start a large answer, read part of it, destroy the server on another thread, and check that the remaining bytes all arrive. A second case should hold only an idle kept-alive connection and check that destruction finishes well under two seconds. A third should leave an answer unread and check that destruction still returns shortly after the limit. It is also worth checking that a connection made during the wait is closed without an answer.

@@ -3,7 +3,9 @@
 // connections in all and per client address, the size of a head, and the
 // time a connection may idle. A watchdog adds what the library counts only
 // from a connection's last activity: a deadline for a whole head from accept
-// (or from the previous answer), and one for a whole answer.
+// (or from the previous answer), and one for a whole answer. Stopping ends
+// the idle connections at once and gives the answers under way a short time
+// to go out.
 #include <malloc.h>
 #include <microhttpd.h>
 #include <sys/socket.h>
@@ -42,7 +44,7 @@
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     const int fd = listener.release();
     daemon_ = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr, &Impl::access, this,
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, &Impl::admit, this, &Impl::access, this,
         MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_THREAD_POOL_SIZE, limits_.threads,
         MHD_OPTION_CONNECTION_LIMIT, limits_.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         limits_.perAddress, MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(limits_.head.count()),
@@ -58,7 +60,8 @@
 
   ~Impl() {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      drain(lock);  // the watchdog keeps the deadlines meanwhile
       stopping_ = true;
     }
     wake_.notify_all();
@@ -70,26 +73,77 @@
   struct Tracked {
     int fd;
     Clock::time_point deadline;
+    bool answering = false;  // from a request's head to the end of its answer
     bool dropped = false;
   };
 
-  void setDeadline(MHD_Connection* connection, std::chrono::seconds from_now) {
+  // How long a stopping server waits for the answers under way. Short:
+  // whoever stops the server waits as long.
+  static constexpr std::chrono::seconds kDrain{2};
+
+  // A request's head is here; its answer is due within limits_.answer.
+  void answerBegins(MHD_Connection* connection) {
     std::lock_guard lock(mutex_);
-    if (auto it = open_.find(connection); it != open_.end()) it->second.deadline = Clock::now() + from_now;
-  }
-
-  // Ends connections past their deadline. shutdown() rather than close(): the
+    const auto it = open_.find(connection);
+    if (it == open_.end()) return;
+    it->second.answering = true;
+    it->second.deadline = Clock::now() + limits_.answer;
+  }
+
+  // A request is over, its answer sent or given up. The connection may bring
+  // another one within limits_.head, unless the server is stopping.
+  void requestEnds(MHD_Connection* connection) {
+    std::lock_guard lock(mutex_);
+    const auto it = open_.find(connection);
+    if (it == open_.end()) return;
+    it->second.answering = false;
+    it->second.deadline = Clock::now() + limits_.head;
+    if (draining_) drop(it->second);
+    drained_.notify_all();
+  }
+
+  // Ends a connection; mutex_ is held. shutdown() rather than close(): the
   // library sees the end, closes the socket itself and tells us before the
   // descriptor can be reused, under the same lock.
+  static void drop(Tracked& tracked) {
+    if (tracked.dropped) return;
+    ::shutdown(tracked.fd, SHUT_RDWR);
+    tracked.dropped = true;
+  }
+
+  // Whether an answer can still reach its client; mutex_ is held.
+  bool answersUnderWay() const {
+    for (const auto& [connection, tracked] : open_) {
+      if (tracked.answering && !tracked.dropped) return true;
+    }
+    return false;
+  }
+
+  // Ends the idle connections, then waits for the answers under way, for
+  // kDrain at most.
+  void drain(std::unique_lock<std::mutex>& lock) {
+    draining_ = true;
+    for (auto& [connection, tracked] : open_) {
+      if (!tracked.answering) drop(tracked);
+    }
+    drained_.wait_for(lock, kDrain, [this] { return !answersUnderWay(); });
+  }
+
+  // The library asks before it takes a new connection: none while stopping.
+  static MHD_Result admit(void* cls, const sockaddr* /*address*/, socklen_t /*size*/) {
+    auto* self = static_cast<Impl*>(cls);
+    std::lock_guard lock(self->mutex_);
+    return self->draining_ ? MHD_NO : MHD_YES;
+  }
+
+  // Ends connections past their deadline.
   void watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       wake_.wait_for(lock, std::chrono::milliseconds(200));
       const auto now = Clock::now();
       for (auto& [connection, tracked] : open_) {
-        if (tracked.dropped || tracked.deadline > now) continue;
-        ::shutdown(tracked.fd, SHUT_RDWR);
-        tracked.dropped = true;
+        if (tracked.deadline <= now) drop(tracked);
       }
     }
   }
@@ -115,7 +169,7 @@
     delete static_cast<RequestState*>(*context);
     *context = nullptr;
     auto* self = static_cast<Impl*>(cls);
-    self->setDeadline(connection, self->limits_.head);  // for the next request on the connection
+    self->requestEnds(connection);
   }
 
   static MHD_Result access(void* cls, MHD_Connection* connection, const char* /*url*/, const char* method,
@@ -132,7 +186,7 @@
       state->answer.reset();
       return queued ? MHD_YES : MHD_NO;
     }
-    self->setDeadline(connection, self->limits_.answer);
+    self->answerBegins(connection);
     HttpRequest request{method, state->target, version, {}};
     MHD_get_connection_values_n(
         connection, MHD_HEADER_KIND,
@@ -181,7 +235,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::unordered_map<MHD_Connection*, Tracked> open_;
-  bool stopping_ = false;
+  std::condition_variable drained_;  // notified whenever a request ends
+  bool draining_ = false;            // no new connections, no further requests
+  bool stopping_ = false;            // ends the watchdog
   std::thread watchdog_;
 };
 
